When a database connection is saved, or registered without a fresh test, the server learns its state and tables but not what its database user may do beyond reading. Those privilege warnings reach the server only from a connection test. A connection that somebody saves and never tests is therefore registered as "ok" with no warnings, even when its user is a superuser. Please have such registrations carry the warnings too, provided the database's schema could be read. Registrations that follow a test should keep sending that test's warnings, and unreadable privileges must not stop a registration.

`Register` takes an optional test result, and warnings enter the registration only through it: `in.Warnings = result->Warnings` runs inside the branch for a result. `Save` calls `registerLater(std::nullopt, conn)`, so after a save that branch is skipped and `in.Warnings` stays empty. `Register` already makes up for the missing test in one respect, because it reads the schema to work out the state. It does nothing comparable for the privileges. The agent also calls `RegisterAll` for the configured connections, and that path probably has no test result either.

The consequence is a misleading registration. The warnings field is omitted when empty, so the server cannot tell "this user can only read" from "nobody looked". The information is easy to get, since `Test` already calls `data::Privileges` with the same connection and password. What is missing is a second use of that call at the point where no test has spoken.

I move the privilege read out of `Test` into a file-local function, `userWarnings`, and call it from both places. It returns the keys, or an empty list after writing the same debug record as today. Copying the block into `Register` would be shorter to write, but it would leave two versions of the rule that a failed read means no warnings. Another option is to have `Save` run a full `Test`, but that would make a save wait for a slow or unreachable server and would record a test that nobody asked for. Keeping the work in `Register` leaves it in the background task that a save already starts.

In `Register` the new read happens only when there is no result and `rep.Err` is empty. If the schema could not be read, the database has probably refused the login or cannot be reached, and a second attempt would mostly cost time. If a result exists, its warnings are as fresh as the test itself, so I leave them alone and open nothing more. HTTP API connections never enter this block. `userWarnings` also returns early for the kind "api", which lets `Test` drop its own check for that kind.

The time limit needs some care. I put the privilege read before `cancel()`, under the same `sctx` as the schema, so both reads share `SchemaTimeout` and a background registration does not get a longer bound than it has now. The price is that a schema read that uses nearly all of that time leaves little for the privileges, and the registration then goes out without warnings, exactly as it does today. I prefer that to a third time limit. The password is now read once into a local variable and passed to both calls, which saves a second trip to the secret store.

Take a PostgreSQL connection whose user is a superuser, saved and not tested. With the present lines `result` is `std::nullopt`, the schema read succeeds, and the input carries no warnings. With the new lines `in.Warnings` holds what `data::Privileges` reports, which includes "superuser". Now take a registration after a passed test whose `Warnings` are "writes" and "ddl". Both versions send those two keys, because the condition `!result` is false and the value copied from the result stands.

Data files need no special case: `data::Privileges` gives no warnings for them and opens nothing. For server databases there is at most one additional short-lived connection per registration without a result, which seems a fair cost for a complete report. `Test` behaves as before: it asks only after success, and a failed privilege read still leaves the state at "ok" without warnings. Three comments need to follow the code: the one in `Save` about what `Register` works out, the description of `Register`, and the one above the privilege read in `Test`.

A test should register a database connection without a result, using a user with known extra rights, and check that the keys arrive in the registration. A second should pass a result with its own warnings and check that exactly those are sent. A third should save a data file and check that its registration still has no warnings. The case where the schema succeeds and the privileges fail is harder to arrange, but it deserves a check that the registration is still sent.

@@ -58,6 +58,23 @@
   return err.Text();
 }
 
+namespace {
+
+// The warning keys of the database user behind a connection, for a test and a registration alike.
+// An HTTP API has no database user and so no warnings. A failure to read them is logged and gives
+// none, since the connection itself works.
+std::vector<std::string> userWarnings(const Context& ctx, const config::DataConnection& conn,
+                                      std::string_view password, const Logger& log) {
+  if (conn.Kind == "api") return {};
+  auto keys = data::Privileges(ctx, conn, password);
+  if (keys) return *keys;
+  log.Debug("the privileges of the database user could not be read",
+            {{"connection", conn.Name}, {"error", keys.error().Text()}});
+  return {};
+}
+
+}  // namespace
+
 Connections::Connections(Options o) : opt_(std::move(o)) {}
 
 Connections::~Connections() {
@@ -126,7 +143,7 @@
   }
   // Called after save_mu_ is released, so the callback may come back into methods that take it.
   if (opt_.Changed) opt_.Changed();
-  // No test has run, so Register works out the state from reading the schema.
+  // No test has run, so Register works out the state and the warnings from the database itself.
   registerLater(std::nullopt, conn);
   return conn;
 }
@@ -151,17 +168,9 @@
   r.At = now();
   r.State = err ? "error" : "ok";
   if (err) r.Err = err.Text();
-  // Only a database that passed is asked for its privileges. Failing to read them is logged and
-  // leaves the result at "ok", without warnings.
-  if (!err && conn->Kind != "api") {
-    auto keys = data::Privileges(ctx, *conn, password);
-    if (keys) {
-      r.Warnings = *keys;
-    } else {
-      opt_.Log.Debug("the privileges of the database user could not be read",
-                     {{"connection", conn->Name}, {"error", keys.error().Text()}});
-    }
-  }
+  // Only a database that passed is asked for its privileges. Failing to read them leaves the
+  // result at "ok", without warnings.
+  if (!err) r.Warnings = userWarnings(ctx, *conn, password, opt_.Log);
   {
     // mu_ guards tested_ and is taken only now, so the slow checks above never hold up View. A
     // newer result replaces the older one.
@@ -213,9 +222,9 @@
   });
 }
 
-// Sends the connection's description, state and, for databases, table schema to the server, then
-// stores the uuid it answers with. Failures are logged rather than returned, and without a client
-// nothing is done.
+// Sends the connection's description, state and, for databases, warnings and table schema to the
+// server, then stores the uuid it answers with. Failures are logged rather than returned, and
+// without a client nothing is done.
 void Connections::Register(const Context& ctx, const std::optional<testResult>& result,
                            const config::DataConnection& conn) {
   const api::Client* client = opt_.Client ? opt_.Client() : nullptr;
@@ -239,7 +248,11 @@
   // nothing and the schema is sent empty.
   if (conn.Kind != "api" && (!result || result->State == "ok")) {
     auto [sctx, cancel] = WithTimeout(ctx, opt_.SchemaTimeout);
-    data::SchemaReport rep = data::Schema(sctx, conn, Password(sctx, conn));
+    const std::string password = Password(sctx, conn);
+    data::SchemaReport rep = data::Schema(sctx, conn, password);
+    // A test result brings its own warnings. Without one, a database that could be read is asked
+    // for them here, within the schema's time limit.
+    if (!result && !rep.Err) in.Warnings = userWarnings(sctx, conn, password, opt_.Log);
     cancel();
     if (!rep.Err) {
       for (auto& t : rep.Tables) in.Schema.push_back({t.Name, t.Columns});
